FolderItem's methods keep working out the same facts by hand. The last part of the path is computed in two places, with different code. The stat of the item's path is written out again in five methods, and so is the lookup of the parent folder's listing in four. Item fills in another item's fields one by one, and OpenAsTextFile mixes the held first line with opening the file itself. A rule that changes in one copy can easily be missed in another. Give each of these one home, with results and refusals unchanged for callers.

The methods of FolderItem share a small set of questions: what is this item called, what does stat say of it, and which listing is its folder's. At present most methods answer these for themselves. Backing already has Path, ListedName and OwnListing, so there is a natural home for the answers, and the rest have simply never been put there. I want to finish that.

The name is the clearest case. Name returns ListedName while pathPending is set, and otherwise takes what follows the last slash of path. ListedIndex does the same thing in two lines of its own, with a string_view and with a special case for "/". If one of them ever changes, the item could be called one thing and looked up in the listing under another, and nothing would point that out.

The special case in ListedIndex turns out to be unnecessary. For "/" the last slash is at 0, so substr starts at 1, which equals the size and is allowed, and the result is empty. The present branch also yields an empty view. For "/tmp/Calls/a.txt" both forms give "a.txt", and for a bare "x" rfind gives npos, npos + 1 is 0, and the whole "x" comes back. One NameView can therefore serve both callers, and Name only has to copy its result into a String.

NameView returns a view, so its lifetime matters. It points either into listedName or into path, and it stays good only until the item changes. Name copies it at once, and ListedIndex passes it straight to Find. Neither of them calls Path in between, so the view cannot be left pointing at a path that has just been rebuilt.

For stat, Exists, Directory, MacType, Length and one branch of CreateTextFile all write ::stat on b_->Path().c_str() and compare the result with 0, some with == and some with !=. A Stat method on Backing that takes the struct and returns a bool removes that spelling. I keep the struct stat in the caller, because MacType and Length go on to look at st_mode or st_size. Returning only a mode would suit some of them and not the others.

The parent's listing is looked up with ListingFor(ParentPath(b_->Path())) in CreateAsFolder, Delete and MacType. OpenAsTextFile does it too, but first prefers the listing pointer that Item set, and it keeps a shared_ptr called parent only to hold the looked-up one. ParentListing takes over that fuller form: the pointer where there is one, the lookup otherwise. It returns a reference, as OwnListing does.

Two things make that reference sound. CreateAsFolder and Delete already dereference a temporary shared_ptr from ListingFor and keep using the listing through OwnChange afterwards, so they already rely on listings outliving that pointer. And ListingFor is declared as giving the one listing of a folder path, so the pointer set by Item and the lookup should lead to the same object. CreateTextFile is the exception: it passes the shared_ptr on to the output stream, so I leave its own call to ListingFor as it is.

Item is the longest of these after OpenAsTextFile. It clears path and ownListing on a reclaimed item, leaves them alone on a fresh one, and then sets the remaining Backing fields in two branches and a tail. Whoever adds a field to Backing has to remember this function in FolderItem. I move all of it into BecomeEntry, which makes a Backing stand for one entry whatever it stood for before. A fresh item already has an empty path and a null ownListing, so resetting them there as well changes nothing, and Item no longer needs two cases apart from creating the object.

The short-name rule stays as it is. For an entry whose name is no longer than kShortName, pathPending becomes true, the fixed-size memcpy copies nameInline and listedNameSize takes the length, while a longer name gets its full path at once. One detail does differ: the long path is joined onto the listing's path instead of the folder item's own Path(). MakePath already joins short names onto the listing's path, so both kinds now follow one rule. The two strings are probably identical, since the listing was looked up with that very Path(), but it is worth checking that ListingFor stores the path as given.

I define BecomeEntry inside the class body so that the compiler can inline it easily. A listing loop calls Item once for every file, and the comment about the memcpy being two moves shows that this path is meant to stay cheap. The prefetch of a later entry remains in Item, because it belongs to walking the entries and not to any single item.

OpenAsTextFile does two jobs. It first tries to serve a first line the listing holds, and then falls back to opening the file with O_NONBLOCK, checking with fstat that it is a regular file, and filling the first buffer. The fallback needs nothing from the first half except the path, so it becomes OpenFile on Backing, with its flags, its checks and its catch of IOException unchanged. I leave the held-line half where it is, because it reaches into the stream's private b_, and TextInputStream names FolderItem as its friend for exactly that.

In CreateTextFile, refused(EISDIR) is returned from two branches, and the second tests S_ISDIR twice around a stat for links. Both branches can instead work out isFolder, with one return after them. The lstat branch becomes: the item exists, it is either no link or Stat succeeds on it, and the mode then says folder. For a link to a folder, the present condition fails the first S_ISDIR, passes S_ISLNK, and finds a folder through stat. The new one calls Stat because of the link and finds the same folder, so EISDIR is refused either way. For a dangling link Stat fails, isFolder is false and exists stays true, so the stream is still told that an item stood there. A plain file still costs only the lstat.

I considered calling Directory there, which would be shorter still. But it would add a second system call for every existing plain file in this branch, and that is a poor trade for one line. I also considered free functions taking a path instead of methods on Backing. They would force the path to be put together even where only the listed name is needed, which is what pathPending exists to avoid.

A caller should notice none of this, so tests should pin the edges where the old copies differed in form. I would check Name for "/", for a bare name and for a listed item before and after NativePath has been asked. I would also check a folder that holds both a short name and one longer than kShortName, with Item, MacType and OpenAsTextFile on each, and CreateTextFile on a folder, on a link to a folder and on a dangling link. The callers that walk a folder through Count, Item and MacType exercise the recycled item on every pass, so a field missed in BecomeEntry would show up there quickly.

@@ -71,6 +71,38 @@
     pathPending = false;
   }
   std::string_view ListedName() const { return {listedName, listedNameSize}; }
+  // The last part of the path, empty for "/"; good until the item changes.
+  std::string_view NameView() const {
+    if (pathPending) return ListedName();
+    const std::string_view whole = path;
+    return whole.substr(whole.rfind('/') + 1);  // npos + 1 is 0: the whole of a bare name
+  }
+  // Makes this the item of the entry at index of in, whatever it was before.
+  void BecomeEntry(detail::FolderListing& in, std::size_t index) {
+    const detail::FolderEntry& entry = in.entries()[index];
+    const std::string_view name = entry.Name();
+    listing = &in;
+    listingGeneration = in.generation();
+    listingIndex = index;
+    ownListing = nullptr;
+    pathPending = name.size() <= kShortName;
+    if (!pathPending) {
+      path = detail::JoinPath(in.path, name);
+      return;
+    }
+    path.clear();
+    // A copy of fixed size is two moves, not a call.
+    std::memcpy(listedName, entry.nameInline, kShortName);
+    listedNameSize = static_cast<std::uint8_t>(name.size());
+  }
+  // What stat says of the item, through a link; false, with errno set, when it fails.
+  bool Stat(struct stat& st) const { return ::stat(Path().c_str(), &st) == 0; }
+  // Opens the file itself for reading; nil when it cannot be read.
+  Ref<TextInputStream> OpenFile() const;
+  // The listing of the folder this item is in: the one Item set, or looked up.
+  detail::FolderListing& ParentListing() const {
+    return listing ? *listing : *detail::ListingFor(ParentPath(Path()));
+  }
   // The listing of this folder itself, looked up once for Count and Item.
   detail::FolderListing& OwnListing() const {
     if (!ownListing) ownListing = detail::ListingFor(Path()).get();
@@ -103,10 +135,7 @@
   return item;
 }
 
-String FolderItem::Name() const {
-  if (b_->pathPending) return String(b_->ListedName());
-  return b_->path.substr(b_->path.rfind('/') + 1);  // npos + 1 is 0: the whole of a bare name
-}
+String FolderItem::Name() const { return String(b_->NameView()); }
 
 String FolderItem::NativePath() const { return b_->Path(); }
 
@@ -124,22 +153,22 @@
 
 bool FolderItem::Exists() const {
   struct stat st {};
-  return ::stat(b_->Path().c_str(), &st) == 0;
+  return b_->Stat(st);
 }
 
 bool FolderItem::Directory() const {
   struct stat st {};
-  return ::stat(b_->Path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return b_->Stat(st) && S_ISDIR(st.st_mode);
 }
 
 void FolderItem::CreateAsFolder() {
-  detail::OwnChange change(*detail::ListingFor(ParentPath(b_->Path())));
+  detail::OwnChange change(b_->ParentListing());
   if (::mkdir(b_->Path().c_str(), 0777) == 0) change.Added(Name(), detail::FolderEntry::Folder, false);
   else change.LeftNoTrace();
 }
 
 void FolderItem::Delete() {
-  detail::OwnChange change(*detail::ListingFor(ParentPath(b_->Path())));
+  detail::OwnChange change(b_->ParentListing());
   const bool folder = Directory();
   if ((folder ? ::rmdir(b_->Path().c_str()) : ::unlink(b_->Path().c_str())) != 0) return change.LeftNoTrace();
   change.Removed(Name());
@@ -152,9 +181,26 @@
   if (listing == &l && listingGeneration == l.generation() && listingIndex < l.entries().size())
     return listingIndex;
   std::size_t index = 0;
-  std::string_view name = pathPending ? ListedName() : std::string_view(path);
-  if (!pathPending) name = name == "/" ? std::string_view() : name.substr(name.rfind('/') + 1);
-  return l.Find(name, &index) ? index : String::npos;
+  return l.Find(NameView(), &index) ? index : String::npos;
+}
+
+Ref<TextInputStream> FolderItem::Backing::OpenFile() const {
+  // Never blocks: the entry may have become a FIFO or a device since it was
+  // listed, and only a regular file is read.
+  auto fd = detail::FileDescriptor::Open(Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return nullptr;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  auto backing = std::make_unique<TextInputStream::Backing>(std::move(fd));
+  backing->path = Path();
+  // A file that opens but cannot be read (a bad sector) counts as one that
+  // cannot be opened, rather than failing in the middle of its first line.
+  try {
+    backing->Fill();
+  } catch (const IOException&) {
+    return nullptr;
+  }
+  return std::make_shared<TextInputStream>(std::move(backing));
 }
 
 Int32 FolderItem::Count() const {
@@ -171,28 +217,9 @@
   const std::size_t i = static_cast<std::size_t>(index - 1);
   // A listing loop walks the entries in order: have the next ones on their way.
   if (i + 4 < entries.size()) __builtin_prefetch(&entries[i + 4]);
-  const detail::FolderEntry& entry = entries[i];
-  const std::string_view name = entry.Name();
   FolderItem* item = listing.items.Reclaim();
-  if (item) {
-    item->b_->path.clear();
-    item->b_->ownListing = nullptr;
-  } else {
-    item = listing.items.HandOut(std::make_shared<FolderItem>()).get();
-  }
-  Backing& b = *item->b_;
-  if (name.size() <= Backing::kShortName) {
-    // A copy of fixed size is two moves, not a call.
-    std::memcpy(b.listedName, entry.nameInline, Backing::kShortName);
-    b.listedNameSize = static_cast<std::uint8_t>(name.size());
-    b.pathPending = true;
-  } else {
-    b.pathPending = false;
-    b.path = detail::JoinPath(b_->Path(), name);
-  }
-  b.listing = &listing;
-  b.listingGeneration = listing.generation();
-  b.listingIndex = i;
+  if (!item) item = listing.items.HandOut(std::make_shared<FolderItem>()).get();
+  item->b_->BecomeEntry(listing, i);
   return listing.items.Last();
 }
 
@@ -205,19 +232,17 @@
     return entry.kind == detail::FolderEntry::File && entry.text ? "TEXT" : "";
   }
   struct stat st {};
-  if (::stat(b_->Path().c_str(), &st) != 0) return "";
+  if (!b_->Stat(st)) return "";
   if (S_ISDIR(st.st_mode)) return "fold";
   if (!S_ISREG(st.st_mode)) return "";
   String name = Name();
   if (detail::HasTextName(name) || detail::HasTextAttribute(b_->Path())) return "TEXT";
-  auto listing = detail::ListingFor(ParentPath(b_->Path()));
-  const auto* e = listing->Find(name);
+  const auto* e = b_->ParentListing().Find(name);
   return e && e->text ? "TEXT" : "";
 }
 
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
-  std::shared_ptr<detail::FolderListing> parent;
-  detail::FolderListing& listing = b_->listing ? *b_->listing : *(parent = detail::ListingFor(ParentPath(b_->Path())));
+  detail::FolderListing& listing = b_->ParentListing();
   std::size_t index = b_->ListedIndex(listing);
   // A first line held and current costs no reading (watched, no system call).
   if (index != String::npos) {
@@ -239,22 +264,7 @@
     }
     if (unreadable) return nullptr;
   }
-  // Never blocks: the entry may have become a FIFO or a device since it was
-  // listed, and only a regular file is read.
-  auto fd = detail::FileDescriptor::Open(b_->Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return nullptr;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  auto backing = std::make_unique<TextInputStream::Backing>(std::move(fd));
-  backing->path = b_->Path();
-  // A file that opens but cannot be read (a bad sector) counts as one that
-  // cannot be opened, rather than failing in the middle of its first line.
-  try {
-    backing->Fill();
-  } catch (const IOException&) {
-    return nullptr;
-  }
-  return std::make_shared<TextInputStream>(std::move(backing));
+  return b_->OpenFile();
 }
 
 Ref<TextOutputStream> FolderItem::CreateTextFile(String* why) const {
@@ -272,16 +282,16 @@
   // watched folder's listing knows without a system call (see HasChild);
   // should another process make the name meanwhile, Close does not replace it.
   std::shared_ptr<detail::FolderListing> listing = detail::ListingFor(folder);
-  bool exists = false;
+  bool exists = false, isFolder = false;
   if (const auto listed = listing->Knows(Name())) {
     exists = *listed != nullptr;
-    if (exists && (*listed)->kind == detail::FolderEntry::Folder) return refused(EISDIR);
+    isFolder = exists && (*listed)->kind == detail::FolderEntry::Folder;
   } else {
     exists = ::lstat(b_->Path().c_str(), &st) == 0;
-    if (exists && (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(b_->Path().c_str(), &st) == 0 &&
-                                           S_ISDIR(st.st_mode))))
-      return refused(EISDIR);
-  }
+    // A link counts as what it leads to; one that leads nowhere is no folder.
+    isFolder = exists && (!S_ISLNK(st.st_mode) || b_->Stat(st)) && S_ISDIR(st.st_mode);
+  }
+  if (isFolder) return refused(EISDIR);
   return std::make_shared<TextOutputStream>(
       std::make_unique<TextOutputStream::Backing>(std::move(listing), folder, Name(), exists));
 }
@@ -312,7 +322,7 @@
 
 std::int64_t FolderItem::Length() const {
   struct stat st {};
-  if (::stat(b_->Path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!b_->Stat(st) || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::int64_t>(st.st_size);
 }
 
